Page 1 of the info box is meant to list the lines kept from a player's own Drovex.cfg, but the information-window tests never check this. The test that builds the box directly also leaves out the kept lines that the constructor takes. Please cover kept lines with one and with several of them, with a game folder and before one is chosen. Page 1 should list them in order and still name the settings file and the folder, and the other two pages should stay the same. A box given no kept lines should show none. Players rely on this page to see what was kept.

The info box has three pages, and page 1 tells the player where their files are. The InfoBox constructor takes a settings file, a game folder, a list of kept lines and a parent, and page 1 is meant to list the kept lines when there are any. The tests here look at page 1 for the settings file, the game folder and the version text. No check concerns a kept line, so a box that dropped the list would satisfy them all.

The direct construction in infoBoxBeforeAGameFolder shows the gap most plainly. It passes a settings file, an empty QString and nullptr, which is three arguments for a constructor with four parameters. The kept lines belong between the folder and the parent, so this call does not match the signature. Passing an empty QStringList in that position corrects the call and says what the test means: no folder chosen and nothing kept. Its two expectations about the settings file and the "(none chosen yet: Choose Path, GP2 Path)" text stay as they are.

For the kept lines themselves I want a separate test that builds the box directly. The alternative is to seed the store with kept lines and open the box through showInfo, as infoBoxPages does. That would also cover the way from the store to the box, but it would depend on how stored lines are split and which of them are accepted. A failure would then not say whether the page or the loading is at fault. Direct construction tests exactly what the page does with the list it is given, and it needs no modal loop or queued steps.

The test is data-driven, because the cases differ only in their inputs. One row has a game folder and one kept line, one has the same folder with three lines, and one has three lines and no folder. The last row matters because page 1 then shows its placeholder text and the kept lines together, and neither should displace the other.

Each row builds two boxes from the same settings file and folder, one with the kept lines and one with an empty list. Comparing the two shows that a line appears because it was handed over, not because the fixed text of the page happens to contain it. The keys in the sample lines are invented, so a match in the ordinary text is very unlikely, and the second box checks that as well.

Take the row with three lines: "ownFirstKey = 1", "ownSecondKey = 250" and "ownThirdKey = 3". The search for each line starts where the previous match ended, so a page that lists them in another order fails, as does a page that leaves one out. The box with the empty list must contain none of the three. At present these inputs are not tried anywhere in the tests I am changing: infoBoxBeforeAGameFolder hands over no list, and infoBoxPages checks nothing about kept lines. The expectation about order assumes that InfoBox lists the lines as it receives them, which is the natural reading of a list of lines kept verbatim.

I do not want to fix the layout around the kept lines. Their indentation and any heading above them are a matter of wording, and a test that fixed them would break on a harmless change of text. The settings file and the folder are different, because the existing checks already expect each on a line of its own after four blanks. The new test uses that same pattern for both. In the row without a folder, the expected text is the placeholder that infoBoxBeforeAGameFolder already requires, so the two tests agree on it.

Pages 2 and 3 should not depend on the kept lines, since only page 1 concerns the player's own files. Comparing those pages between the two boxes covers this without repeating their text in the test. It would catch a list that ends up on the wrong page, which a check of page 1 alone could miss if the lines were shown twice.

All these checks read a page by its object name, "Text(1)" to "Text(3)", through a QPlainTextEdit. Writing that lookup out each time would bury the comparisons, so a small function that takes the box and a page number belongs beside labelText and press. infoBoxPages and infoBoxBeforeAGameFolder can read their pages the same way. Their expectations do not change, including the one that page 2 contains "mapDotSizeVGA". The font check in infoBoxPages needs the widget itself rather than its text, so it keeps its own lookup.

Nothing outside the tests has to change, because the constructor already accepts the list. The comment at the top of the file describes windows reached through the main window and its modal loops, so it should also say that some info box tests build the box directly. Whether showInfo passes on the lines the store holds is a separate question that this test does not answer. It probably does, and a test through the main window would be the place to settle it.

@@ -5,7 +5,8 @@
  * therefore queues lambdas that run on later loop turns inside whichever window is open, reading
  * labels by object name and pressing buttons. Results land in local variables and are compared
  * once the opening call returns. makeGame builds a sparse executable and a track file and seeds
- * the stored paths.
+ * the stored paths. The info box tests for a missing game folder and for the lines kept from a
+ * player's own Drovex.cfg build the box directly, without the main window or a modal loop.
  */
 #include "about/aboutwindow.h"
 #include "app/mainwindow.h"
@@ -61,6 +62,11 @@
     return modal()->findChild<QLabel*>(QString::fromLatin1(name))->text().remove(QChar(0x200B));
 }
 void press(const char* name) { modal()->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+// The whole text of one of the info box's pages, 1 to 3, whether or not it is the one shown.
+QString pageText(const InfoBox& box, int page)
+{
+    return box.findChild<QPlainTextEdit*>(QStringLiteral("Text(%1)").arg(page))->toPlainText();
+}
 
 void makeGame(Fixture& f, bool knownEdition)
 {
@@ -232,11 +238,10 @@
         runSteps({[&] {
                       auto* box = qobject_cast<InfoBox*>(modal());
                       first = box->currentPage();
-                      frontEndPage = box->findChild<QPlainTextEdit*>(QStringLiteral("Text(1)"))->toPlainText();
+                      frontEndPage = pageText(*box, 1);
                       title = box->windowTitle();
                       fixedPitch = QFontInfo(box->findChild<QPlainTextEdit*>(QStringLiteral("Text(1)"))->font()).fixedPitch();
-                      QVERIFY(box->findChild<QPlainTextEdit*>(QStringLiteral("Text(2)"))->toPlainText().contains(
-                          QLatin1String("mapDotSizeVGA")));
+                      QVERIFY(pageText(*box, 2).contains(QLatin1String("mapDotSizeVGA")));
                       // Pressing the button for page 3 twice leaves the box on page 3, not on a
                       // page past it.
                       press("Button(3)");
@@ -268,10 +273,51 @@
     {
         // Built directly with no game folder: page 1 names the settings file and, in place of a
         // folder, says that none has been chosen yet.
-        InfoBox box(QStringLiteral("/home/player/.config/Drovex Windows Front-End.ini"), QString(), nullptr);
-        const QString page = box.findChild<QPlainTextEdit*>(QStringLiteral("Text(1)"))->toPlainText();
+        InfoBox box(QStringLiteral("/home/player/.config/Drovex Windows Front-End.ini"), QString(), QStringList(),
+                    nullptr);
+        const QString page = pageText(box, 1);
         QVERIFY(page.contains(QLatin1String("\n    /home/player/.config/Drovex Windows Front-End.ini\n")));
         QVERIFY(page.contains(QLatin1String("\n    (none chosen yet: Choose Path, GP2 Path)\n")));
+    }
+
+    void infoBoxListsKeptLines_data()
+    {
+        QTest::addColumn<QString>("gameFolder");
+        QTest::addColumn<QStringList>("kept");
+        const QString folder = QStringLiteral("/home/player/game");
+        const QStringList one{QStringLiteral("ownFirstKey = 1")};
+        const QStringList three{QStringLiteral("ownFirstKey = 1"), QStringLiteral("ownSecondKey = 250"),
+                                QStringLiteral("ownThirdKey = 3")};
+        QTest::newRow("one line, a game folder") << folder << one;
+        QTest::newRow("three lines, a game folder") << folder << three;
+        QTest::newRow("three lines, no game folder") << QString() << three;
+    }
+
+    void infoBoxListsKeptLines()
+    {
+        QFETCH(QString, gameFolder);
+        QFETCH(QStringList, kept);
+        const QString settingsFile = QStringLiteral("/home/player/.config/Drovex Windows Front-End.ini");
+        InfoBox with(settingsFile, gameFolder, kept, nullptr);
+        InfoBox without(settingsFile, gameFolder, QStringList(), nullptr);
+        const QString page = pageText(with, 1);
+        const QString plainPage = pageText(without, 1);
+        // Each search starts behind the line found before it, so the order counts too.
+        qsizetype from = 0;
+        for (const QString& line : kept) {
+            const qsizetype found = page.indexOf(line, from);
+            QVERIFY2(found >= 0, qPrintable(page));
+            from = found + line.size();
+            QVERIFY2(!plainPage.contains(line), qPrintable(plainPage));
+        }
+        // The kept lines take the place of neither the settings file nor the game folder.
+        const QString where =
+            gameFolder.isEmpty() ? QStringLiteral("(none chosen yet: Choose Path, GP2 Path)") : gameFolder;
+        QVERIFY2(page.contains(QStringLiteral("\n    %1\n").arg(settingsFile)), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("\n    %1\n").arg(where)), qPrintable(page));
+        // The other pages do not depend on them.
+        QCOMPARE(pageText(with, 2), pageText(without, 2));
+        QCOMPARE(pageText(with, 3), pageText(without, 3));
     }
 
     void exitClosesEveryWindowWithoutSaving()
